The find and replace boxes of the Find/Replace dialog remember their texts for the whole run, and the dialog offers no way to take one out again. A mistyped search therefore stays in the list among the useful ones. Let the user remove a single entry from either box's history, both with the Delete key in the open list and from the box's context menu, and clear one box's history from that menu. The text in the box must stay as it is, and a search in progress must not start over. A tooltip should mention the Delete key.

The dialog is only hidden when it closes, so the two combo boxes and their histories live as long as the program does. In UpdateFindHistory, a non-empty text that is already in the list is selected, and any other text becomes a new entry. Nothing works in the opposite direction, so the list can only grow, and a typing mistake is kept just as faithfully as a useful search.

Take a find box whose history is b, a. A search for the mistyped "teh" adds that text, and the corrected search for "the" adds another, so four entries remain, one of them useless. Under the present lines that is the final state for the rest of the run. With the new lines, the user opens the list, highlights "teh" and presses Delete, and the other three entries stay in their order.

I want two ways to reach this. Delete in the open list suits someone who is looking at the unwanted entry. The context menu suits someone who still has the text in the box, and it is also the natural place for clearing the whole history. Each box keeps its own list, so both commands affect only the box they are used on.

The delicate part is what QComboBox does to the edit field when rows disappear. If the removed row is the current one, the box moves to a neighbouring row and writes that row's text into the field. If the last row goes, the field becomes empty. The user asked to tidy a list and did not ask for a different search text, so removeHistory saves currentText first and puts it back if it has changed.

Restoring the text is not enough, because the find box emits editTextChanged for the intermediate text and again for the restored one. The comment at that connection already explains the danger: a text change made by history handling would set FindRestart, and the next search would start over. With the find box showing "abc" after a search and "abc" also the current entry, removing it would briefly show a neighbour such as "teh" and then "abc" again. The net change is nil, yet the search position would be lost.

UpdateFindHistory avoids this with the updatingHistory flag. I use a QSignalBlocker on the box in removeHistory instead. The function is a free helper that has no access to the private flag, and the blocker ends with its scope on its own. It silences only the signals of the combo box; the model still tells the box and the list view about the removed rows, so the display stays correct.

For the key, the dialog's event filter is the obvious place, since it already watches the edit fields. While the list is open its view receives the keys, so the filter has to be installed on box->view() as well. I leave Delete in the edit field alone, where it deletes characters, and Shift+Delete there is a common shortcut for cutting. Only an event watched on one of the two views counts as a removal.

A held Delete key sends repeated key presses, and one removal for each of them could empty the list before the user notices. The filter therefore acts on the first press and swallows the repeats. After a removal the view moves its highlight to a neighbouring row, so pressing the key again removes the next entry. When the last entry goes, the list closes, because an empty popup offers nothing to choose.

For the menu, I start from QLineEdit::createStandardContextMenu so that the usual commands such as cut, copy and paste remain, and add the two history commands below a separator. An event filter would be less reliable here: a request from the keyboard goes to the combo box, which passes it to its edit field by a direct call that skips filters. Giving the field Qt::NoContextMenu and the box Qt::CustomContextMenu brings requests from the mouse and from the keyboard to the same signal.

The menu opens with popup and not exec. The engine hands the event queue a turn during a long run, so the menu can be opened in the middle of a Replace All. exec would start a nested event loop and hold that run until the menu closes, while popup returns at once. WA_DeleteOnClose then disposes of the menu.

That timing has a second consequence. A run can finish while the menu is up, and its text may then enter the history and shift the rows. So the removal command keeps the text and looks its row up again when it is triggered. The clear command likewise reads the count at that moment. Each is disabled from the start when it has nothing to do: the first when the box's text is not an entry, the second when the history is empty.

Both the menu and UpdateFindHistory need the same idea of when a text is already an entry, which is an exact, case-sensitive match. I move that findText call into historyIndex, so "Foo" and "foo" remain separate entries for recording and for removal alike. A removed text that is searched for again counts as new and is recorded again, which seems right, because removal is a tidy-up and not a ban.

The Delete key in an open list is hard to discover, so historyBox gives both boxes a tooltip that mentions it. I do not add a confirmation to the clear command, because the history is a convenience and repeated searches rebuild it. A limit on the number of entries would be another way to contain the list, but it would drop old entries that nobody asked to lose, and a fresh mistake would still be kept.

Tests should fill a box with a few entries, send Delete to its view and check the remaining entries and the unchanged edit text, including the case where the removed entry is the current one. They should set FindRestart to false beforehand and check that it is still false afterwards. A repeated key press should remove nothing, and removing the only entry should leave an empty list with the edit text intact. For the menu, the enabled states with and without a matching entry are worth pinning down, along with a clear on one box that leaves the other box's entries in place.

@@ -5,11 +5,18 @@
  * follows from the find text and from Tag, through findBoxChanged and enableReplacing. The action
  * buttons do nothing while the engine is busy; Cancel, Escape and the window's close button share
  * one path that stops it and hides the dialog.
+ *
+ * Each box keeps a history of its texts. Delete in the open list removes the highlighted entry;
+ * the context menu of a box removes the entry shown in it or clears its whole history. Neither
+ * touches the text in the box or the engine, so both work during a run, too.
  */
 #include "find/frmFind.h"
 
 #include "find/FindEngine.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,10 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,7 +46,66 @@
     // icon, so a long history entry does not widen the dialog.
     box->setMinimumContentsLength(28);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The context menu shows its commands by itself; the key needs a hint.
+    box->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove an entry from the history."));
     return box;
+}
+
+// The row of the text in the history of the box, -1 when it is not there. Case counts here, so
+// "Foo" and "foo" are separate entries.
+int historyIndex(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Removes count entries, beginning at row, and leaves the text in the box as it is.
+void removeHistory(QComboBox* box, int row, int count) {
+    const QString text = box->currentText();
+    // When its current entry goes, the box puts a neighbouring one into the edit field, or empties
+    // the field if none is left. The text is put back below. Without the blocker, the find box
+    // would report both changes as edits, and the next search would start over.
+    const QSignalBlocker blocker(box);
+    box->model()->removeRows(row, count);
+    // Setting the text moves the cursor and drops the selection, so only when it is needed.
+    if (box->currentText() != text) box->setEditText(text);
+}
+
+// Removes the highlighted entry of the open list. The view then highlights a neighbouring row, so
+// pressing the key again removes the next entry.
+void removeHighlighted(QComboBox* box) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return;
+    removeHistory(box, row, 1);
+    // An empty list has nothing left to choose.
+    if (box->count() == 0) box->hidePopup();
+}
+
+// Shows the usual edit commands and, below them, the two for the history of this box. The point
+// is in the coordinates of the box.
+void showHistoryMenu(QComboBox* box, const QPoint& at) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = box->currentText();
+    QAction* remove = menu->addAction(QStringLiteral("Remove from &history"));
+    remove->setObjectName(QStringLiteral("removeFromHistory"));
+    remove->setEnabled(historyIndex(box, text) >= 0);
+    QObject::connect(remove, &QAction::triggered, box, [box, text] {
+        // Looked up again here: a run that ends while the menu is up can add an entry and shift
+        // the rows.
+        const int row = historyIndex(box, text);
+        if (row >= 0) removeHistory(box, row, 1);
+    });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear hi&story"));
+    clear->setObjectName(QStringLiteral("clearHistory"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { removeHistory(box, 0, box->count()); });
+
+    // Unlike exec, popup returns at once, so a Replace All in progress goes on under the menu.
+    menu->popup(box->mapToGlobal(at));
 }
 } // namespace
 
@@ -97,8 +167,17 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 6, 1);
 
-    for (QComboBox* box : Combo1)
+    for (QComboBox* box : Combo1) {
         box->lineEdit()->installEventFilter(this);
+        // While the list is open, its view gets the keys; eventFilter looks for Delete there.
+        box->view()->installEventFilter(this);
+        // The edit field leaves the request to its box, so the mouse and the keyboard both end up
+        // in this one handler.
+        box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint& at) { showHistoryMenu(box, at); });
+    }
     // Selecting a history entry in UpdateFindHistory can change the edit text too. Without the
     // flag, that would set FindRestart after a search and make the next one start over.
     connect(Combo1[0], &QComboBox::editTextChanged, this, [this] {
@@ -209,8 +288,8 @@
         const QString text = box->currentText();
         // An empty box adds nothing: a blank history line helps nobody.
         if (text.isEmpty()) continue;
-        // Case counts here, so "Foo" and "foo" are separate entries.
-        const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A text that the user removed from the history counts as new and is added again.
+        const int at = historyIndex(box, text);
         if (at >= 0) {
             box->setCurrentIndex(at);
         } else {
@@ -288,5 +367,17 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // In an edit field Delete keeps its usual meaning; only the open lists are looked at.
+            for (QComboBox* box : Combo1) {
+                if (watched != box->view()) continue;
+                // A key held down must not empty the whole list.
+                if (!press->isAutoRepeat()) removeHighlighted(box);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
